DoRun judges an update by the last error on its error context, but it reads that error after calls that only serve the log. An error raised while making the date and time texts for the starting line skips the update, and a silent run shows no alert. An error raised while preparing the closing report makes an installed update count as failed. Only the log set-up and the update itself should decide whether the update runs and how it ended. Errors from making or writing the dated lines, or from finding the log file's path, should be dropped.

DoRun installs one error context for the whole run and uses it in two roles: it collects the errors of the update, and it answers whether things went well. The second answer is read too late in both places where it matters. The check that guards _ApplyUpdate comes after _GetDateTimeTexts and the "Updater starting" line. The check that chooses between "Update successful" and "Update failed" comes after DumpErrorStack, a second _GetDateTimeTexts and _GetLogFilePath. Anything those calls push on the context is indistinguishable from a failure of the update.

Take a silent run where _InitLog succeeds and _GetDateTimeTexts then pushes an error E. Under the present code, the test after _InitLog has already passed, so fSilent stays true. The starting line is logged, then GetLastError returns E and _ApplyUpdate is not called. The run ends with "Update failed", and because fSilent is still true, _ShowFailureNotification is not called either. The user keeps the old application and is not told, all because of a date text. With the new code, E is dropped, the starting line may have an empty date or time, and _ApplyUpdate runs.

Now take a run where _ApplyUpdate finishes without an error and _GetLogFilePath pushes E. Today DumpErrorStack has already run on an empty context, so it says nothing about E. The next check sees E and logs "Update failed", and a run that is not silent shows the failure alert for an update that is in place. The program's exit status comes from ExitStatusForError applied to the main task's last error, so it probably becomes 2 as well, provided E is not VE_INIT_FAILED. With the new code this run logs "Update successful" and returns, and it does not ask for the path at all.

The remedy has two halves. The first is to read each answer at the moment it is settled: logReady directly after _InitLog, and succeeded directly after the point where _ApplyUpdate may have run. The second is to keep reporting errors off the update's context, by running the reporting calls under a nested StErrorContextInstaller that does not keep errors and is silent. That relies on such a context discarding what it caught when it goes away, which is how I read its keepErrors parameter.

Neither half is enough alone. With only the two booleans, the log would say "Update successful" while E stayed on the update context, which keeps its errors, so the exit status would probably still report a failure. With only the nested contexts the present checks would work, but the result would again depend on every later reporting call being wrapped. Flushing the context after the reporting calls is no alternative, because it would also throw away the errors that _InitLog or _ApplyUpdate recorded.

The three dated lines share the same steps, so I put those steps in a small lambda inside DoRun that takes the format. _GetDateTimeTexts is a private static member, so a lambda in the member function can call it without capturing anything, while a free function in this file could not. LogInfo runs inside the quiet scope too, so an error from writing a line is dropped like one from making its texts.

Real failures keep their course. If _InitLog leaves an error, fSilent is still set to false, _ApplyUpdate is still skipped, and the run still ends with "Update failed" and the alert. DumpErrorStack still gets the update context before the closing line, newest error first. The path is still fetched before the "Update failed" line, but now only on the failing branch, since only the alert uses it. I leave _ShowFailureNotification on the update context: by then the outcome is logged, and an error it adds cannot turn the failure into a success.

Tests should pin down both examples: an error from the date and time texts must not prevent _ApplyUpdate, and an error while the report is prepared must leave a successful run with "Update successful" and no last error. A third case should make _InitLog fail in a silent run and check that the update is skipped and the alert requested. Provoking an error in the date texts probably needs some help from the test's set-up, which still has to be checked.

@@ -71,24 +71,39 @@
     StErrorContextInstaller updateContext(true, true);
     VErrorContext& context = *updateContext.GetContext();
 
+    // The dated lines only describe the run: an error raised while one is made or written is
+    // dropped, so that it neither stops the update nor changes its outcome.
+    auto logWithDateTime = [](const char* format) {
+        StErrorContextInstaller quiet(false, true);
+        VString date, time;
+        _GetDateTimeTexts(date, time);
+        LogInfo(format, &date, &time);
+    };
+
     _InitLog();
-    if (context.GetLastError() != VE_OK)
+    // Without its log the update is not made, and the user is told even in a silent run.
+    const bool logReady = context.GetLastError() == VE_OK;
+    if (!logReady)
         fSilent = false;
 
-    VString date, time;
-    _GetDateTimeTexts(date, time);
-    LogInfo("Updater starting - %S - %S", &date, &time);
-    if (context.GetLastError() == VE_OK)
+    logWithDateTime("Updater starting - %S - %S");
+    if (logReady)
         _ApplyUpdate();
 
+    // The outcome is settled here, before anything that only reports it.
+    const bool succeeded = context.GetLastError() == VE_OK;
     DumpErrorStack(&context, true);
-    _GetDateTimeTexts(date, time);
-    VString logFilePath = _GetLogFilePath();
-    if (context.GetLastError() == VE_OK) {
-        LogInfo("Update successful - %S - %S", &date, &time);
+    if (succeeded) {
+        logWithDateTime("Update successful - %S - %S");
         return;
     }
-    LogInfo("Update failed - %S - %S", &date, &time);
+    VString logFilePath;
+    {
+        // The alert can do without the path; the update's own errors are what it reports.
+        StErrorContextInstaller quiet(false, true);
+        logFilePath = _GetLogFilePath();
+    }
+    logWithDateTime("Update failed - %S - %S");
     if (!fSilent)
         _ShowFailureNotification(context, logFilePath);
     // Leaving, the update context hands its errors to the process logger, oldest first: the log
